The Autolink coverage tests don't check a fresh object that mixes known and new linker options, one that asks for an ordinary library, or one without options. They also don't show that two modules with objects keep separate baselines, or that a refresh forgets the options of a deleted object. Please cover these cases, because a wrong "covered" would let an injection library ignore a library that the app has not loaded.

An injection library may ignore its objects' own linker options only when `Autolink::covered` says the module already asked for them. The header states the rule per option: each one, "-lswift" ones aside, must be in the module's baseline. The present checks refuse a list through `{known, newFramework}`, where the new framework comes from a separate object, and refuse `secret` on its own. Neither shows what happens when one object carries both a known and an unknown option. An implementation that accepted an object after its first known option could pass both checks.

I therefore add objects that differ in their options rather than lengthening the lists. One asks for `-framework SwiftUI` and `-framework MapKit`. The baseline at that point should hold SwiftUI but not MapKit, so the expected answer is false. A second asks for SwiftUI, Foundation and `-lswiftFoundation`, and should give true, since known options and the Swift exemption have to work together inside one object. An object asking for `-lz` must be refused, which pins the exemption to "-lswift" and not to "-l" in general. An object with no linker options is readable and asks for nothing, so it is covered, unlike the unreadable `elf` object that is checked next.

The other gap concerns which baseline is consulted. The `bare` module shows that an empty folder covers nothing, even `swiftOnly`, but an empty baseline says little about two modules that both have objects. I use two modules with different names and folders: the app's objects ask for SwiftUI and MapKit, the kit's for Foundation. The list `{view, map}` should then be true for the app, while `{map}` should be false for the kit. Checking `{model}` both ways makes sure that options leak in neither direction. If baselines were pooled, `{map}` would come out true for the kit and the check would fail.

`refreshBaseline` is documented as recording the options of the objects now in the folder, so it should replace the old set and not add to it. To pin that down, the test deletes the app's `Map.o` after the baseline has been built. Before the refresh `{map}` is still true, because the baseline is kept until then; after it `{map}` is false and `{view}` stays true. The last check matters, because a refresh that emptied the baseline would also refuse `{map}`. I delete with `Files::removeAll` and assert with `Files::exists` that the file is gone, so a failed deletion does not look like a fault in the refresh.

I keep the module checks in a test of their own, since the existing one reuses its folder and baseline from check to check, and deleting objects there would make the order of its checks harder to follow. The per-option cases belong beside `secret`, where the module and the folder for fresh objects already exist. The expectations follow from the declared behaviour of `covered` and `refreshBaseline`, so the program itself needs no change.

@@ -170,6 +170,17 @@
     // One object with a new framework is enough to refuse the whole list.
     EXPECT_FALSE(Autolink::covered({known, newFramework}, m));
     EXPECT_FALSE(Autolink::covered({secret}, m));  // only ".o" files make the baseline
+    // Every option of an object counts: a known one does not excuse a new one beside it.
+    const std::string mixed =
+        fresh.write("f.o", macho({linkerOption({"-framework", "SwiftUI"}), linkerOption({"-framework", "MapKit"})}));
+    EXPECT_FALSE(Autolink::covered({mixed}, m));
+    const std::string allKnown = fresh.write("g.o", macho({linkerOption({"-framework", "SwiftUI"}), linkerOption({"-framework", "Foundation"}),
+                                                           linkerOption({"-lswiftFoundation"})}));
+    EXPECT_TRUE(Autolink::covered({allKnown}, m));
+    // Only Swift's own libraries go without an entry, not every "-l" option.
+    EXPECT_FALSE(Autolink::covered({fresh.write("h.o", macho({linkerOption({"-lz"})}))}, m));
+    // A readable object without options asks for nothing.
+    EXPECT_TRUE(Autolink::covered({fresh.write("i.o", macho({otherCommand(0x19, 72)}))}, m));
     // An object that cannot be read counts as not covered, since its needs are unknown.
     EXPECT_FALSE(Autolink::covered({elf}, m));
     EXPECT_FALSE(Autolink::covered({fresh / "missing.o"}, m));
@@ -188,3 +199,35 @@
     // Even the Swift libraries accepted above are refused here.
     EXPECT_FALSE(Autolink::covered({swiftOnly}, bare));
 }
+
+TEST(Autolink, BaselinesArePerModuleAndReplacedByARefresh) {
+    TempDir appObjects, kitObjects, fresh;
+    const std::string swiftUI = macho({linkerOption({"-framework", "SwiftUI"})});
+    const std::string mapKit = macho({linkerOption({"-framework", "MapKit"})});
+    const std::string foundation = macho({linkerOption({"-framework", "Foundation"})});
+    appObjects.write("View.o", swiftUI);
+    const std::string builtMap = appObjects.write("Map.o", mapKit);
+    kitObjects.write("Model.o", foundation);
+    ModuleCompileInfo app, kit;
+    app.moduleName = "App";
+    app.driverArgs = {"@" + appObjects.path() + "/App.SwiftFileList"};
+    kit.moduleName = "Kit";
+    kit.driverArgs = {"@" + kitObjects.path() + "/Kit.SwiftFileList"};
+    const std::string view = fresh.write("a.o", swiftUI);
+    const std::string map = fresh.write("b.o", mapKit);
+    const std::string model = fresh.write("c.o", foundation);
+
+    // What one module asked for does not cover the other.
+    EXPECT_TRUE(Autolink::covered({view, map}, app));
+    EXPECT_FALSE(Autolink::covered({model}, app));
+    EXPECT_TRUE(Autolink::covered({model}, kit));
+    EXPECT_FALSE(Autolink::covered({map}, kit));
+
+    // The options of a deleted object are forgotten at the refresh, and not before.
+    Files::removeAll(builtMap);
+    ASSERT_FALSE(Files::exists(builtMap));
+    EXPECT_TRUE(Autolink::covered({map}, app));
+    Autolink::refreshBaseline(app);
+    EXPECT_FALSE(Autolink::covered({map}, app));
+    EXPECT_TRUE(Autolink::covered({view}, app));
+}
